Sending costs more than the frames themselves. When several frames are due together, they are all copied into one growing block before the write, so two large answers are briefly held about twice. Each queued frame and each write also copies the whole fault script to read a few numbers, and a closed connection keeps its unsent frames for as long as something holds it.

Large outgoing frames should be written without being copied, frames due together should still leave in one write, and closing should release what was queued. Order, timing and scripted faults must stay as they are.

The cost sits in `pump()`. When no fault cuts frames and a second frame is due, it moves the front element of `outbox_` into `merged`, appends the bytes of every other due frame to `merged.bytes`, and pushes the result back to the front. The purpose is sound, because frames that are due leave in one write, as a busy server sends them. The means is a vector that grows with each `insert`, so every byte behind the first frame is copied once, and the bytes gathered so far are usually copied again on each reallocation.

With values: suppose two answers of 4 MiB each and a heartbeat of 4 bytes are due. The present lines grow the first vector to hold 8 MiB, which normally means a new block, a copy of the first 4 MiB and a copy of the second. While that happens the old block, the new one and the second frame exist together, which is about 16 MiB for 8 MiB of payload. The heartbeat can then force one more reallocation. None of this changes a byte on the wire.

`asyncWrite()` already accepts any buffer sequence, since its `Buffers` parameter is a template parameter handed straight to `asio::async_write`. So the write can take a list of buffers that point into the queued frames. Asio copies the list into its operation but not the bytes behind it. The bytes must then stay put until the handler runs, which is the rule the comment on `asyncWrite()` states today for the head alone. It now has to hold for each frame in the write.

Pushing at the back of a deque does not move its elements, so frames queued during a write are harmless. What may not happen during a write is joining, popping or clearing. Joining happens in `pump()` after its `writing_` check, and popping happens in the write handler once `writing_` is false again. That leaves closing, which I treat separately below.

A pure gather list has one drawback. A burst of tiny frames would become a long list of tiny buffers, and over TLS the stream may well turn each buffer into a record of its own, depending on the library version. I therefore keep copying where it is cheap: neighbouring due frames are joined while their sum fits in 16 KiB, the most plaintext one TLS record carries. Beyond that size joining gains nothing, so a larger frame is never copied. In the example above, neither 4 MiB frame is touched, the heartbeat stays separate because 4 MiB plus 4 is over the bound, and the write takes three buffers.

Small frames behave as before. Frames of 100, 200 and 300 bytes are merged into 600 bytes today, and they are still joined into one 600-byte element and written through one buffer. The joining step compacts the due part of the deque in place and erases the gap in one go, so a long burst does not shift the queue once per frame.

The scripted faults must keep their exact arithmetic. With `closeMidFrame`, a frame of 100 bytes sends 50 and the connection closes; if 60 bytes have already gone out through splitting, one more byte is sent first. With a `splitChunk` of 10, a frame of 25 bytes goes out as 10, 10 and 5. I move that calculation into a helper with the same expressions, and a script that cuts frames takes the single-frame path, so such frames are neither joined nor gathered.

Completion becomes more general. Today the handler adds `written` to `headWritten_` and pops one element at most, which is enough because a write never covers more than one. With several frames in a write, it has to pop from the front for as long as the count covers a whole frame, and what is left over is the new `headWritten_`. For 10 bytes of a 25-byte frame nothing is popped and 10 remains. For the three-buffer write all three are popped and 0 remains. The `splitGap` pause applies only when a remainder is left, which is the condition the present `else if` expresses.

One grouping does change. If a split script is lifted after 10 of 25 bytes, the present lines send the remaining 15 on their own, because merging requires `headWritten_ == 0`. The new lines start the first buffer at the offset, so these 15 bytes can travel with the other due frames. The stream is identical, and joining a small frame onto a partly sent head is safe because appending leaves the offset valid.

Next, the script. `enqueue()` and `pump()` both call `faults()`, which returns a `TqDevFaults` by value, with its `stateDesc` string and two command vectors. For that, `enqueue()` uses `silent` and `delay`, and `pump()` uses three plain values. I read those directly under `mutex_` instead. In `enqueue()` this also puts the silence check, the `framesOut_` count and the delay under one lock, where today the mutex is taken twice and a `setFaults()` may slip in between. The control API calls `setFaults()` from other threads, so one consistent view is worth having.

The last part is closing. `closeNow()` already gives up `slot_` early because pending handlers may keep the object alive, yet the queued frames stay in `outbox_` until the object dies. They can be dropped at once when no write is in flight. When one is, the socket operation may still point into them, so `closeNow()` has to leave them alone, and the write handler clears the queue when it finds `closed_` set. On the error and mid-frame paths the handler has already reset `writing_`, so `closeNow()` clears directly.

I considered capping how much one write may take, so that sent frames are freed sooner. The present code has no such cap, and adding one would change how due frames are grouped, which is the behaviour to preserve. I also considered moving the frames into the write handler instead of leaving them in the queue, but a partly written frame must remain at the front for splitting, so there would be two owners to reconcile.

The element type `Outgoing` is private to the class, and the header stays as it is, so file-local helpers cannot name it. Written as templates over the queue type they never need to, because deduction is not subject to the access check. They keep `pump()` short and need no declaration elsewhere. `std::vector`, `std::min` and `std::max` are now used directly, so I include their headers explicitly.

Tests should pin the byte stream rather than the buffers. Useful cases are a mix of large and tiny frames queued during a write, arriving complete and in order over plain TCP and over TLS; a 25-byte frame split by 10 with a gap on the virtual clock; a split script lifted halfway through a frame; and a mid-frame close that delivers exactly half. A close while a large write is in flight, run under an address sanitizer, covers the one lifetime rule that is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the dev server: bytes read are gathered in an inbox and cut into
  * length-prefixed frames, which are answered here or passed to the handler, while outgoing frames
- * are encoded, queued in an outbox and written with one write in flight at a time. Sending,
+ * are encoded, queued in an outbox and written from there, with one write in flight at a time that
+ * takes all the frames due by then, unless the fault script cuts frames into pieces. Sending,
  * closing and changes of key or login state move to the connection's strand, so its socket,
  * buffers and flags need no lock. The mutex guards the fault script, the counters and the closing
  * reason, which other threads read. The object must be owned by a shared_ptr before start(),
@@ -9,9 +10,11 @@
  */
 #include "TqDevConnection.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <vector>
 
 #include "TqDevCommands.h"
 #include "TqProtocol/Util/QrLog.h"
@@ -23,6 +26,10 @@
 
 // What an idle connection keeps of the buffer its largest frame needed.
 constexpr std::size_t kKeptInboxCapacity = 256u << 10;
+
+// Frames due together are joined by copying while they fit in this many bytes, the most that one
+// TLS record carries. A larger frame is written from where it lies.
+constexpr std::size_t kJoinedSize = 16u << 10;
 
 // Whole seconds print without decimals and others with three significant digits: 30000 ms gives
 // "30 s", 1500 ms gives "1.5 s".
@@ -32,6 +39,94 @@
     std::snprintf(text, sizeof text, millis % 1000 == 0 ? "%.0f s" : "%.3g s",
                   static_cast<double>(millis) / 1000);
     return text;
+}
+
+// The part of the fault script that shapes writes. It is plain data, so taking it copies neither
+// the text nor the command lists of the whole script.
+struct WriteScript {
+    bool closeMidFrame = false;
+    std::size_t splitChunk = 0;
+    std::chrono::milliseconds splitGap{0};
+
+    // Both faults work on single frames, so a write then takes from the front frame alone.
+    bool cutsFrames() const { return closeMidFrame || splitChunk != 0; }
+};
+
+WriteScript writeScriptOf(const TqDevFaults& faults) {
+    return {faults.closeMidFrame, faults.splitChunk, faults.splitGap};
+}
+
+// What the next write takes of a frame of `size` bytes, `written` of which are already sent. Only
+// for a script that cuts frames.
+std::size_t pieceSize(const WriteScript& script, std::size_t size, std::size_t written) {
+    // Sends up to the middle of the frame, after which the connection closes: 50 bytes of 100. If
+    // splitting has already sent 60 of them, one more byte goes out.
+    if (script.closeMidFrame) {
+        const std::size_t half = std::max<std::size_t>(1, size / 2);
+        return half > written ? half - written : 1;
+    }
+    // With a chunk of 10, a frame of 25 bytes goes out as 10, 10 and 5.
+    return std::min(size - written, script.splitChunk);
+}
+
+// The functions below are templates because the outbox's element type is private to the
+// connection and cannot be named here.
+
+// Counts the frames from the front that may go out now. A frame that is not due yet holds back
+// the ones behind it, which keeps the order.
+template <class Outbox>
+std::size_t countDue(const Outbox& outbox, TqClock::TimePoint now) {
+    std::size_t due = 0;
+    while (due < outbox.size() && outbox[due].notBefore <= now) {
+        ++due;
+    }
+    return due;
+}
+
+// Joins neighbours among the first `due` elements (at least one) as long as they stay within
+// kJoinedSize, and answers how many elements are left of them. Frames of 10, 10 and 1 KiB become
+// two elements of 10 and 11 KiB.
+template <class Outbox>
+std::size_t joinSmall(Outbox& outbox, std::size_t due) {
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < due; ++next) {
+        tq::Bytes& joined = outbox[last].bytes;
+        const tq::Bytes& bytes = outbox[next].bytes;
+        if (joined.size() + bytes.size() <= kJoinedSize) {
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        } else if (++last != next) {
+            outbox[last] = std::move(outbox[next]);
+        }
+    }
+    outbox.erase(outbox.begin() + static_cast<long>(last + 1),
+                 outbox.begin() + static_cast<long>(due));
+    return last + 1;
+}
+
+// Points at the bytes of the first `count` elements, leaving out the `written` bytes of the front
+// one that are already sent.
+template <class Outbox>
+std::vector<asio::const_buffer> gather(const Outbox& outbox, std::size_t count,
+                                       std::size_t written) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const tq::Bytes& bytes = outbox[i].bytes;
+        const std::size_t skipped = i == 0 ? written : 0;
+        buffers.emplace_back(bytes.data() + skipped, bytes.size() - skipped);
+    }
+    return buffers;
+}
+
+// Removes the elements that `written` bytes, counted from the start of the front one, cover in
+// full. Answers how many bytes of the new front are sent, 0 when it is untouched.
+template <class Outbox>
+std::size_t popWritten(Outbox& outbox, std::size_t written) {
+    while (!outbox.empty() && written >= outbox.front().bytes.size()) {
+        written -= outbox.front().bytes.size();
+        outbox.pop_front();
+    }
+    return written;
 }
 
 }  // namespace
@@ -74,9 +169,9 @@
     return tls_ ? tls_->next_layer() : *plain_;
 }
 
-// Completes when the whole buffer is written or an error occurs. The bytes are not copied, so the
-// caller must keep them in place until the handler has run; pump() does so by leaving them at the
-// head of outbox_.
+// Completes when all the buffers are written or an error occurs. The list of buffers is copied but
+// the bytes are not, so the caller must keep them in place until the handler has run; pump() does
+// so by leaving the frames at the front of outbox_, and closeNow() by not clearing it meanwhile.
 template <class Buffers, class Handler>
 void TqDevConnection::asyncWrite(const Buffers& buffers, Handler handler) {
     if (tls_) {
@@ -385,22 +480,26 @@
 // Strand only. Under the silent fault the frame vanishes here before it is counted, so framesOut_
 // covers just the frames that were queued.
 void TqDevConnection::enqueue(tq::Bytes bytes) {
-    const TqDevFaults faults = this->faults();
-    if (faults.silent) {
-        return;
-    }
+    TqClock::Duration delay{};
     {
+        // One lock for the script and the counter, and only the two values needed are read: a
+        // copy of the whole script would take its text and lists along for every frame.
         std::lock_guard lock(mutex_);
+        if (faults_.silent) {
+            return;
+        }
         ++framesOut_;
+        delay = faults_.delay;
     }
     // The delay in force now is fixed for this frame. Since pump() looks at the front first, a
     // later frame with a shorter delay still waits behind it, which keeps the order.
-    outbox_.push_back({std::move(bytes), TqClock::shared().now() + faults.delay});
+    outbox_.push_back({std::move(bytes), TqClock::shared().now() + delay});
     pump();
 }
 
-// Called after queueing, after a write and from the wait timer. An extra call does no harm,
-// because it checks the state afresh and returns while a write is in flight.
+// Starts the next write: all the frames that are due or, under a script that cuts frames, a piece
+// of the front one. Called after queueing, after a write and from the wait timer. An extra call
+// does no harm, because it checks the state afresh and returns while a write is in flight.
 void TqDevConnection::pump() {
     if (writing_ || closed_ || outbox_.empty()) {
         return;
@@ -415,66 +514,50 @@
                                                   });
         return;
     }
-    const TqDevFaults faults = this->faults();
-    // Splitting and closing mid-frame work on single frames, so merging is skipped for them. No
-    // write is in flight here, so the head's bytes may be reallocated.
-    if (headWritten_ == 0 && !faults.closeMidFrame && faults.splitChunk == 0 &&
-        outbox_.size() > 1 && outbox_[1].notBefore <= now) {
-        // Frames already due go out in one write, as a busy server sends them.
-        Outgoing merged = std::move(outbox_.front());
-        outbox_.pop_front();
-        while (!outbox_.empty() && outbox_.front().notBefore <= now) {
-            merged.bytes.insert(merged.bytes.end(), outbox_.front().bytes.begin(),
-                                outbox_.front().bytes.end());
-            outbox_.pop_front();
-        }
-        outbox_.push_front(std::move(merged));
-    }
-    Outgoing& head = outbox_.front();
-    const std::size_t remaining = head.bytes.size() - headWritten_;
-    std::size_t piece = remaining;
-    bool closeAfter = false;
-    // Sends up to the middle of the frame and then closes: 50 bytes of 100. If splitting has
-    // already sent 60 of them, one more byte goes out.
-    if (faults.closeMidFrame) {
-        const std::size_t half = std::max<std::size_t>(1, head.bytes.size() / 2);
-        piece = half > headWritten_ ? half - headWritten_ : 1;
-        closeAfter = true;
-    } else if (faults.splitChunk != 0) {
-        // With a chunk of 10, a frame of 25 bytes goes out as 10, 10 and 5.
-        piece = std::min(remaining, faults.splitChunk);
-    }
-    // Until the handler clears this, the front element must stay untouched, since the write points
-    // into it. Frames pushed at the back of a deque do not move it.
+    WriteScript script;
+    {
+        std::lock_guard lock(mutex_);
+        script = writeScriptOf(faults_);
+    }
+    std::vector<asio::const_buffer> buffers;
+    if (script.cutsFrames()) {
+        const tq::Bytes& head = outbox_.front().bytes;
+        buffers.emplace_back(head.data() + headWritten_,
+                             pieceSize(script, head.size(), headWritten_));
+    } else {
+        // Frames already due go out in one write, as a busy server sends them. No write is in
+        // flight here, so the small ones may be joined; appending to a front frame that is partly
+        // sent leaves headWritten_ valid.
+        const std::size_t count = joinSmall(outbox_, countDue(outbox_, now));
+        buffers = gather(outbox_, count, headWritten_);
+    }
+    // Until the handler clears this, the elements in the write must stay untouched, since the
+    // buffers point into them. Frames pushed at the back of a deque do not move them.
     writing_ = true;
-    asyncWrite(asio::buffer(head.bytes.data() + headWritten_, piece),
-               [self = shared_from_this(), closeAfter, gap = faults.splitGap](
-                   const boost::system::error_code& ec, std::size_t written) {
-                   self->writing_ = false;
-                   if (self->closed_) {
-                       return;
-                   }
-                   if (ec) {
-                       self->closeNow("write failed: " + ec.message());
-                       return;
-                   }
-                   if (closeAfter) {
-                       self->closeNow("closed mid-frame as scripted");
-                       return;
-                   }
-                   self->headWritten_ += written;
-                   Outgoing& front = self->outbox_.front();
-                   // A finished frame leaves the queue and the offset starts again at 0. Otherwise
-                   // the gap moves the front's due time, and the pump() below waits for it before
-                   // sending the next piece.
-                   if (self->headWritten_ >= front.bytes.size()) {
-                       self->outbox_.pop_front();
-                       self->headWritten_ = 0;
-                   } else if (gap.count() > 0) {
-                       front.notBefore = TqClock::shared().now() + gap;
-                   }
-                   self->pump();
-               });
+    asyncWrite(buffers, [self = shared_from_this(), script](const boost::system::error_code& ec,
+                                                            std::size_t written) {
+        self->writing_ = false;
+        if (self->closed_) {
+            // closeNow() left the frames in place for this write; nothing points at them now.
+            self->outbox_.clear();
+            return;
+        }
+        if (ec) {
+            self->closeNow("write failed: " + ec.message());
+            return;
+        }
+        if (script.closeMidFrame) {
+            self->closeNow("closed mid-frame as scripted");
+            return;
+        }
+        self->headWritten_ = popWritten(self->outbox_, self->headWritten_ + written);
+        // After a piece of a frame, the gap moves the front's due time, and the pump() below waits
+        // for it before sending the next piece.
+        if (self->headWritten_ != 0 && script.splitGap.count() > 0) {
+            self->outbox_.front().notBefore = TqClock::shared().now() + script.splitGap;
+        }
+        self->pump();
+    });
 }
 
 void TqDevConnection::close(const std::string& reason) {
@@ -490,6 +573,11 @@
     closed_ = true;
     waitTimer_.cancel();
     watchTimer_.cancel();
+    // What is still queued will not go out, so its memory is released. A write in flight points
+    // into the queue; in that case its handler does the clearing.
+    if (!writing_) {
+        outbox_.clear();
+    }
     // Gives the place back now, because pending handlers may keep this object alive for a while
     // longer.
     slot_.reset();
